When a host run in the console test fails, the message does not say which stream a line came from, some messages omit one stream, and the runner's explanation of a timeout is lost. Failed stream checks should give the full picture. The traced run should also confirm that its single standard output line is the JSON result, since a lone trace line passes today.

renderWithTrace sends the host's standard output and standard error to two files and reads both back into Streams. From the CommandResult that runCommand returns it takes only exitCode, and the rest is discarded. That loses information, because runCommand appends its own line to output when a signal or the time limit ends the command. With the streams redirected to files, that line is in neither out nor err.

The messages in the test are uneven as well. The first quiet check joins standard output and standard error with nothing between them, so the last line of one runs into the first line of the other. The traced exit code check shows only standard error, and the traced size check shows only standard output. Suppose the quiet host hangs before it writes anything. Today the failure compares -1 with 0 and adds an empty text. If I keep the runner's output and print it under its own heading, the same failure shows two empty streams and then the runCommand line that names the time limit.

The second gap is in the traced half. The comment says traces never go to standard output, but the check only counts lines. If standard output held the single line "load ir: x" and the JSON result were missing, out.size() would be 1 and the check would pass. Parsing out[0] and requiring an object makes that input fail, while a line such as {"a":1} still passes. The quiet half already makes this demand of its own line, so both runs are now held to the same rule. The size assertion has to stay in front of it, so that out[0] is the only line when it is parsed.

I put the text in a report() member of Streams rather than writing longer message chains at each check, because six checks want the same three parts and the headings should not drift apart. Merging the runner's text into err would be shorter, but it would be wrong: the quiet run requires err to be empty, and that must stay a statement about the host alone. A separate runner field keeps the two apart.

I do not check that runner is empty. Because the redirection closes the shared pipe early, runCommand may add its remark about output that closed well before the process ended, even to a successful run. The field therefore serves messages only, and the exit code remains the verdict. I trim it so that a trailing newline does not pad the message. The existing conditions all stay as they are, including the loop over the trace prefixes, which now prints the whole report after the missing prefix. The message of the quiet JSON check can stay too, since it already prints the one line that it judges.

@@ -11,6 +11,18 @@
 {
     int exitCode = -1;
     juce::StringArray out, err;   // non-empty lines
+    juce::String runner;          // what came past the two files: runCommand's own line, if any
+
+    /** Both streams and the runner's words under headings, for the message
+        of a failed check. */
+    juce::String report() const
+    {
+        juce::String text;
+        text << "standard output:\n" << out.joinIntoString ("\n")
+             << "\nstandard error:\n" << err.joinIntoString ("\n")
+             << "\nrunner:\n" << runner;
+        return text;
+    }
 
     bool errHas (const char* prefix) const
     {
@@ -33,7 +45,9 @@
     args.addArray ({ TORVELL_HOST_PATH, TORVELL_VST3_PATH, "--data-root", root.dir.path(), "--seconds", "1",
                      "--note", "0.0:40:100:0.3", "--note", "0.3:41:80:0.3", "--note", "0.6:42:110:0.3" });
     Streams s;
-    s.exitCode = runCommand (args, HostDataRoot::defaultTimeoutMs).exitCode;
+    const auto result = runCommand (args, HostDataRoot::defaultTimeoutMs);
+    s.exitCode = result.exitCode;
+    s.runner = result.output.trim();
     s.out = juce::StringArray::fromLines (out.loadFileAsString());
     s.err = juce::StringArray::fromLines (err.loadFileAsString());
     s.out.removeEmptyStrings();
@@ -48,14 +62,16 @@
     ASSERT_TRUE (root.ok);
 
     const auto quiet = renderWithTrace (root, nullptr);
-    ASSERT_EQ (quiet.exitCode, 0) << quiet.out.joinIntoString ("\n") << quiet.err.joinIntoString ("\n");
-    ASSERT_EQ (quiet.out.size(), 1) << quiet.out.joinIntoString ("\n");
+    ASSERT_EQ (quiet.exitCode, 0) << quiet.report();
+    ASSERT_EQ (quiet.out.size(), 1) << quiet.report();
     EXPECT_TRUE (juce::JSON::parse (quiet.out[0]).isObject()) << quiet.out[0];
-    EXPECT_TRUE (quiet.err.isEmpty()) << quiet.err.joinIntoString ("\n");
+    EXPECT_TRUE (quiet.err.isEmpty()) << quiet.report();
 
     const auto traced = renderWithTrace (root, "1");
-    ASSERT_EQ (traced.exitCode, 0) << traced.err.joinIntoString ("\n");
-    ASSERT_EQ (traced.out.size(), 1) << traced.out.joinIntoString ("\n");   // traces never go to standard output
+    ASSERT_EQ (traced.exitCode, 0) << traced.report();
+    // Traces never go to standard output: its one line is still the host's result.
+    ASSERT_EQ (traced.out.size(), 1) << traced.report();
+    EXPECT_TRUE (juce::JSON::parse (traced.out[0]).isObject()) << traced.out[0];
     for (const char* prefix : { "set EQ sample rate:", "init, fst:", "prepare to play, sample rate:", "load ir:", "processor const" })
-        EXPECT_TRUE (traced.errHas (prefix)) << prefix << "\n" << traced.err.joinIntoString ("\n");
+        EXPECT_TRUE (traced.errHas (prefix)) << prefix << "\n" << traced.report();
 }
